The size hint tests promise that a wrong hint never changes the lines a text log scan keeps, but they compare only the kept text. A scan that returned the right text with a wrong line count or wrong line numbers would still pass. The parameterised cases also use logs whose lines are either all kept or all dropped, so no kept line there has a number that differs from its place among the kept lines. Please make these tests, including the huge log one, check the lines read, the lines kept and the kept line numbers, and cover logs that are kept in part under exact, too small and too large hints.

NeverChangesTheKeptLines scans a log through a HintedSource and then makes one comparison, s.kept against c.kept. The LogScan it gets back also carries linesRead, linesKept and keptLineNumbers, which is the 1-based position in the log of each kept line. None of these three is looked at, so the test's name promises more than its body checks. A user who is sent to line 40000 of a log depends on those numbers as much as on the text.

The choice of logs hides the gap further. kCrLfLog is 20000 copies of one CAM line and kLfLog is 50000 copies of another, so with the keyword "CAM" every line is kept, and with the keyword "" none is. When every line is kept, a line's number in the log equals its place among the kept lines. Comparing the numbers on these logs alone would therefore still accept a reader that confuses the two. I need a log in which other lines stand between the kept ones.

I add kMixedLog, which repeats a GPS line followed by a CAM line 20000 times. It has 40000 lines, and its CAM lines are the same as those of kCrLfLog, so the expected kept text is kCrLfLog itself. Each pair takes 7 plus 9 bytes, which makes the log 320000 bytes long, while the kept text is 180000 bytes. Even the exact hint is thus well above what is kept, a situation that none of the present parameterised cases with kept lines and an exact hint has. I run this log with its own size, with 1 and with size_t{1} << 30 as the hint.

Take the mixed log with its exact size as the hint. Under the present assertion alone, a result with the right 180000 bytes passes even if keptLineNumbers runs 1, 2, 3 up to 20000. Under the new assertions the numbers must be 2, 4, 6 up to 40000, linesRead must be 40000 and linesKept must be 20000, so that wrong result fails. For the LfLinesOutgrowTheLog case the new expectations are 50000 lines read, 50000 kept and the numbers 1 to 50000.

One alternative is to scan each log a second time with a hint of 0 and require equal results. That states the rule about hints directly, but it accepts a mistake that both scans share. I prefer expectations derived from the log. Writing a whole vector of numbers into each HintCase would make the table hard to read, so each case says only which lines are kept: keptEvery is 1 for all of them, 2 for every second one and 0 for none. A small helper turns that into the list of numbers, and it returns early for 0 because its loop would otherwise never advance.

The expected linesRead comes from counting the LF bytes in the log. That is valid here because every log in the table ends with a line end, so no unfinished last line has to be added. In NoKeywordKeepsNothing the 20000 lines are still expected in linesRead, because the reader counts a line that it does not keep. The expected linesKept is the size of the expected number list, which gives 0 in that case.

The huge log test has a similar gap. It builds 1000 GPS lines followed by one CAM line, gives a hint of size_t{4} << 30, and checks the text and its capacity. I add that 1001 lines are read, that one is kept and that its number is 1001. The capacity limit stays as it is. I do not put a capacity check on the parameterised cases, since a suitable limit for them depends on how the reader reserves memory, and that still has to be checked there.

All of this stays within the tests, and the reader probably meets the new expectations already, since they follow from how LogScan documents its members. The comment at the top speaks only of the lines, so I extend it to their count and their numbers. The new code uses std::count, int64_t and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,12 @@
 // The kept text is reserved from the source's size hint: a wrong hint must never change the
-// lines, and a hint far above what is kept must not leave the text holding its room.
+// lines, their count or their numbers, and a hint far above what is kept must not leave the
+// text holding its room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/flightlog/text_log_reader.h"
 #include "tests/support/byte_sources.h"
@@ -31,7 +35,16 @@
     size_t hint;
     std::string keyword;
     std::string kept;
+    int keptEvery;  // 1: every line of the log is kept, 2: every second one, 0: none
 };
+
+// The 1-based numbers of the lines kept from a log of linesRead lines; see keptEvery.
+std::vector<int64_t> keptNumbers(int keptEvery, int64_t linesRead) {
+    std::vector<int64_t> numbers;
+    if (keptEvery == 0) return numbers;
+    for (int64_t n = keptEvery; n <= linesRead; n += keptEvery) numbers.push_back(n);
+    return numbers;
+}
 
 class SizeHint : public ::testing::TestWithParam<HintCase> {};
 
@@ -40,20 +53,32 @@
     HintedSource source(c.log, c.hint);
     const LogScan s = scanTextLog(source, {c.keyword, false});
     EXPECT_EQ(s.kept, c.kept);
+    // Every log here ends with a line end, so its LFs are its lines.
+    const int64_t linesRead = std::count(c.log.begin(), c.log.end(), '\n');
+    const std::vector<int64_t> numbers = keptNumbers(c.keptEvery, linesRead);
+    EXPECT_EQ(s.linesRead, linesRead);
+    EXPECT_EQ(s.linesKept, static_cast<int64_t>(numbers.size()));
+    EXPECT_EQ(s.keptLineNumbers, numbers);
 }
 
 // LF-only lines grow by one byte each when kept, past a reservation of the log's size.
 const std::string kLfLog = lines("CAM,1", 50000, "\n");
 const std::string kLfKept = lines("CAM,1", 50000, "\r\n");
 const std::string kCrLfLog = lines("CAM,1,2", 20000, "\r\n");
+// The lines of kCrLfLog, each after a line that is not kept: a kept line's number in the log
+// is not its place among the kept lines.
+const std::string kMixedLog = lines("GPS,1\r\nCAM,1,2", 20000, "\r\n");
 
 INSTANTIATE_TEST_SUITE_P(Scan, SizeHint,
-                         ::testing::Values(HintCase{"None", kCrLfLog, 0, "CAM", kCrLfLog},
-                                           HintCase{"Exact", kCrLfLog, kCrLfLog.size(), "CAM", kCrLfLog},
-                                           HintCase{"TooSmall", kCrLfLog, 1, "CAM", kCrLfLog},
-                                           HintCase{"TooLarge", kCrLfLog, size_t{1} << 30, "CAM", kCrLfLog},
-                                           HintCase{"LfLinesOutgrowTheLog", kLfLog, kLfLog.size(), "CAM", kLfKept},
-                                           HintCase{"NoKeywordKeepsNothing", kCrLfLog, kCrLfLog.size(), "", ""}),
+                         ::testing::Values(HintCase{"None", kCrLfLog, 0, "CAM", kCrLfLog, 1},
+                                           HintCase{"Exact", kCrLfLog, kCrLfLog.size(), "CAM", kCrLfLog, 1},
+                                           HintCase{"TooSmall", kCrLfLog, 1, "CAM", kCrLfLog, 1},
+                                           HintCase{"TooLarge", kCrLfLog, size_t{1} << 30, "CAM", kCrLfLog, 1},
+                                           HintCase{"LfLinesOutgrowTheLog", kLfLog, kLfLog.size(), "CAM", kLfKept, 1},
+                                           HintCase{"MixedExact", kMixedLog, kMixedLog.size(), "CAM", kCrLfLog, 2},
+                                           HintCase{"MixedTooSmall", kMixedLog, 1, "CAM", kCrLfLog, 2},
+                                           HintCase{"MixedTooLarge", kMixedLog, size_t{1} << 30, "CAM", kCrLfLog, 2},
+                                           HintCase{"NoKeywordKeepsNothing", kCrLfLog, kCrLfLog.size(), "", "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SizeHint, OfAHugeLogWithFewKeptLinesLeavesASmallText) {
@@ -61,6 +86,9 @@
     HintedSource source(log, size_t{4} << 30);
     const LogScan s = scanTextLog(source, {"CAM", false});
     EXPECT_EQ(s.kept, "CAM,1\r\n");
+    EXPECT_EQ(s.linesRead, 1001);
+    EXPECT_EQ(s.linesKept, 1);
+    EXPECT_EQ(s.keptLineNumbers, std::vector<int64_t>{1001});
     EXPECT_LT(s.kept.capacity(), size_t{1} << 20);
 }
 
